In `malformedSamples`, the variants that spoil one character or one byte of the target record each copy the record, change the copy and rebuild the text by hand. Some of them depend on what the previous variant left behind: the "length byte one long" sample is reached by adding 2 to an already lowered length. The intact end record is also typed out three times. This makes it hard to see what each sample spoils and easy to break one while changing another. Each of these variants should state its own fault independently, with the samples, their order and their texts unchanged.

The part of `malformedSamples` that spoils the target record works with two kinds of copy. Character faults start from `std::string r = record`, overwrite one position and pass the result to `withRecord`. Byte faults start from `auto b = bytes`, overwrite one element, run the result through `hexLineFromBytes` and pass that to `withRecord`. Nine samples follow one of these two patterns, and each spells out the steps again inside braced blocks.

The repetition would be merely long if the copies were always fresh, but they are not. In the length block, `b[0]` is first lowered by 1 for "length byte one short", and the same `b` is then raised by 2 for "length byte one long". The comment has to explain that the second value ends one above the original. If someone removed or reordered the first sample, the second would silently claim a length two too high while its name still said one.

The checksum block has the opposite weakness. It reuses one `r` for three samples and has to reset it with `r = record` between them. Forgetting one reset would leave two faults in a sample that is named after one. The expected hint would still be "checksum", so a test that looks only for that word could well keep passing.

I want two local lambdas beside `withRecord`, because the code really has two operations. `withChar` copies `record`, sets one character and returns the whole file text with that line in place, leaving the checksum digits as they are unless they are what is changed. `withByte` copies `bytes`, sets one byte, lets `hexLineFromBytes` supply a fitting checksum and returns the file text in the same way. Both start from an untouched source on every call, so no sample can inherit a fault from the one before it.

Keeping the two apart matters more than saving lines. "record type 06" must have a correct checksum, otherwise a reader could refuse it for the wrong reason and the "record type" hint would not be met. "flipped data digit" must have a stale checksum, because that is the fault itself. One helper with a flag for recomputing would hide this difference in an argument, whereas two names show it at the call.

I also considered a table of index, value, kind and hint with a loop over it. It suits the fixed values, but the length samples need `bytes[0]` and the flipped digits need `flipDigit` of the present character, so the table would hold computed entries for two different operations. Plain `push_back` calls keep the form that the blank, tab and odd-digit samples already have, and they keep the order easy to read.

A short record shows that the values hold. Take `:01000000AA55`, whose bytes without the checksum are 01 00 00 00 AA. Today "length byte one short" lowers 01 to 00 and gives `:00000000AA56`, and "length byte one long" then raises that 00 to 02 and gives `:02000000AA54`. With the new code the two values are `bytes[0] - 1` and `bytes[0] + 1`, which are again 00 and 02, so both lines come out identical. For a record with sixteen data bytes the lengths are 0x0F and 0x11 either way.

The character variants of the same record behave alike. Position 10 set to `G` gives `:01000000AG55`. Flipping the last digit turns the 5 into 0 and gives `:01000000AA50`. Flipping position 9 turns A into 0 and gives `:010000000A55`, and flipping position 6 gives `:01000100AA55`. The present code produces exactly these from `r`, and `withChar` produces them from `record`. The only difference in form is that `r.back()` becomes the index `record.size() - 1`.

The arithmetic needs some care with types. `bytes[0] - 1` is an `int`, so `withByte` takes an `int` and casts it to `std::uint8_t` in one place. A length of 0 would wrap to 0xFF and a length of 0xFF would wrap to 0 for the raised value, which matches what the two casts do today. The NUL sample is safe as well, because `withChar` assigns a `char` into a `std::string` of unchanged size and does not build a string from a literal that would stop at the zero.

The end record is the other repetition. `:00000001FF` is typed into the "only an end record" sample and into both hand-built files whose data crosses an edge of the flash. The neighbouring lines of those two files already come from `hexRecordLine`, so I build the end record the same way with `kEnd`, offset 0 and no data, and name it once. Its byte sum is 1, which makes the checksum FF, so the text is the same. The deliberately broken `:00000001 FF` stays a literal, since its point is the exact misplaced space.

The comments have to follow. The note about the second length change adding 2 becomes false and goes, while the statement that rebuilt variants carry a correct checksum stays and names `withByte`. The layout comment that explains positions 6, 9 and 10 still applies to the calls below it, so it moves out of the braces with its content unchanged. The remark that a changed offset would make the data land elsewhere now stands above its sample.

The tests of the check and of its report both take their bad files from `malformedSamples`, and one of them uses the first entry directly, so the "letter G" sample has to remain first and the order must hold throughout. Kinds, line numbers and hints are untouched, which means those tests should need no adjustment. If I wanted to pin the behaviour more tightly, I would check for one small good file that the two length samples differ from its length byte by exactly one in each direction, and that each flipped-digit sample differs from the good text in a single character.

@@ -308,57 +308,43 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
     }
     auto withRecord = [&](const std::string& line) { return replaceLine(good.text, target, line); };
+    // One character of the target record changed and nothing else adjusted, so the checksum may no
+    // longer fit.
+    auto withChar = [&](std::size_t index, char c) {
+        std::string changed = record;
+        changed[index] = c;
+        return withRecord(changed);
+    };
+    // One byte of the target record changed and the checksum computed anew.
+    auto withByte = [&](std::size_t index, int value) {
+        auto changed = bytes;
+        changed[index] = static_cast<std::uint8_t>(value);
+        return withRecord(hexLineFromBytes(changed));
+    };
     // Always yields a different digit: 0 and 1 swap, F or f becomes E, and anything else becomes
     // 0.
     auto flipDigit = [](char c) { return c == '0' ? '1' : (c == '1' ? '0' : (c == 'F' || c == 'f' ? 'E' : '0')); };
 
-    {
-        // The record layout puts the colon at 0, the length at 1-2, the offset at 3-6, the type at
-        // 7-8 and the data from 9. So index 6 is the last offset digit, and 9 and 10 are the first
-        // data byte, which needs at least one data byte.
-        std::string r = record;
-        r[10] = 'G';
-        out.push_back({"letter G among the digits", withRecord(r), target, "not a hexadecimal digit"});
-    }
-    {
-        std::string r = record;
-        r[11] = '\0';
-        out.push_back({"NUL byte in a record", withRecord(r), target, "byte 0x00"});
-    }
+    // The record layout puts the colon at 0, the length at 1-2, the offset at 3-6, the type at
+    // 7-8 and the data from 9. So index 6 is the last offset digit, and 9 and 10 are the first
+    // data byte, which needs at least one data byte.
+    out.push_back({"letter G among the digits", withChar(10, 'G'), target, "not a hexadecimal digit"});
+    out.push_back({"NUL byte in a record", withChar(11, '\0'), target, "byte 0x00"});
     // Blanks after the last digit are ignored; between digits they are faults.
     out.push_back({"space among the digits", withRecord(record.substr(0, 9) + " " + record.substr(9)), target, "space"});
     out.push_back({"tab among the digits", withRecord(record.substr(0, 9) + "\t" + record.substr(9)), target, "tab"});
     out.push_back({"space inside the end record", replaceLine(good.text, lastLine, ":00000001 FF"), lastLine,
                    "space"});
     out.push_back({"odd number of digits", withRecord(record.substr(0, record.size() - 1)), target, "odd"});
-    {
-        // Variants rebuilt through hexLineFromBytes carry a correct checksum, so only the named
-        // field is wrong. The second change adds 2 to the lowered length, which ends one above the
-        // original.
-        auto b = bytes;
-        b[0] = static_cast<std::uint8_t>(b[0] - 1);
-        out.push_back({"length byte one short", withRecord(hexLineFromBytes(b)), target, "length byte"});
-        b[0] = static_cast<std::uint8_t>(b[0] + 2);
-        out.push_back({"length byte one long", withRecord(hexLineFromBytes(b)), target, "length byte"});
-    }
-    {
-        auto b = bytes;
-        b[3] = 0x06;
-        out.push_back({"record type 06", withRecord(hexLineFromBytes(b)), target, "record type"});
-        b[3] = 0xFF;
-        out.push_back({"record type FF", withRecord(hexLineFromBytes(b)), target, "record type"});
-    }
-    {
-        std::string r = record;
-        r.back() = flipDigit(r.back());
-        out.push_back({"wrong checksum", withRecord(r), target, "checksum"});
-        r = record;
-        r[9] = flipDigit(r[9]);
-        out.push_back({"flipped data digit", withRecord(r), target, "checksum"});
-        r = record;
-        r[6] = flipDigit(r[6]); // the offset: the data would land elsewhere
-        out.push_back({"flipped offset digit", withRecord(r), target, "checksum"});
-    }
+    // Variants made by withByte carry a correct checksum, so only the named field is wrong.
+    out.push_back({"length byte one short", withByte(0, bytes[0] - 1), target, "length byte"});
+    out.push_back({"length byte one long", withByte(0, bytes[0] + 1), target, "length byte"});
+    out.push_back({"record type 06", withByte(3, 0x06), target, "record type"});
+    out.push_back({"record type FF", withByte(3, 0xFF), target, "record type"});
+    out.push_back({"wrong checksum", withChar(record.size() - 1, flipDigit(record.back())), target, "checksum"});
+    out.push_back({"flipped data digit", withChar(9, flipDigit(record[9])), target, "checksum"});
+    // With another offset the data would land elsewhere.
+    out.push_back({"flipped offset digit", withChar(6, flipDigit(record[6])), target, "checksum"});
     // The wrongly sized extended-address records are inserted before the target, so each one takes
     // the target's line number.
     out.push_back({"linear address record with 1 byte",
@@ -392,7 +378,8 @@
     }
     out.push_back({"end record missing", removeLine(good.text, lastLine), 0, "end-of-file"});
     out.push_back({"empty file", "", 0, "empty"});
-    out.push_back({"only an end record", ":00000001FF\n", 0, "no data record"});
+    const std::string endRecord = hexRecordLine(kEnd, 0, {});
+    out.push_back({"only an end record", endRecord + "\n", 0, "no data record"});
 
     // Layout faults, built from scratch.
     out.push_back({"boot and configuration data only",
@@ -406,14 +393,14 @@
         const std::string text = joinLines({hexRecordLine(kLinear, 0, {0x1D, 0x00}),
                                             hexRecordLine(kData, 0x0000, patternBytes(16, 4)),
                                             hexRecordLine(kLinear, 0, {0x1D, 0x4F}),
-                                            hexRecordLine(kData, 0xFFF8, patternBytes(16, 5)), ":00000001FF"});
+                                            hexRecordLine(kData, 0xFFF8, patternBytes(16, 5)), endRecord});
         out.push_back({"data running past the end of the flash", text, 4, "0x9D500000"});
     }
     {
         const std::string text = joinLines({hexRecordLine(kLinear, 0, {0x1C, 0xFF}),
                                             hexRecordLine(kData, 0xFFF8, patternBytes(16, 6)),
                                             hexRecordLine(kLinear, 0, {0x1D, 0x00}),
-                                            hexRecordLine(kData, 0x0010, patternBytes(16, 7)), ":00000001FF"});
+                                            hexRecordLine(kData, 0x0010, patternBytes(16, 7)), endRecord});
         out.push_back({"data running into the start of the flash", text, 2, "0x9D000000"});
     }
     return out;
